The dial-up factory tests mostly check which backend class comes back, not whether the created service works against the right source. A phonebook that lacks a saved NetworkManager profile, or a pppd service that ignores the files in its peers folder, would still pass. An unrecognised LINETALLY_DIALUP value is tried just without NetworkManager on the bus, where falling back to pppd and real detection look the same. No test checks that a later call picks pppd once NetworkManager has gone. Please cover these cases, and let a failed mock start end the test that needs it.

CreateDialupService() has two jobs: it picks a backend, and it connects that backend to the right source, which is the system bus for NetworkManager and a pair of folders for pppd. The present tests examine the first job well and the second one thinly. I want the created service to be used the way the program uses it, through listEntries(), so that a wrong connection shows up as a wrong phonebook.

On the NetworkManager side, choosesBackend() compares service->listEntries().has_value() with networkManagerRunning. That proves that some answer arrives when the mock is up and none when it is down. It says nothing about the content. A backend that answers with an empty list would satisfy the comparison as well as one that lists the saved profiles.

On the pppd side, pppdFoldersFromEnvironment() compares peersFolder() and runFolder() with the expected strings. These accessors return what the constructor received, so the comparison confirms that the environment reaches the object. It does not confirm that the phonebook of the created service comes from that folder, which is what somebody who sets LINETALLY_PPP_PEERS cares about.

The row for an unknown choice has a weakness of its own. It sets LINETALLY_DIALUP to "modem" while NetworkManager is absent and expects pppd. A factory that detects the backend gives pppd there, but so does a factory that treats any unfamiliar value as pppd. The row is named "unknown choice: detected", yet its result cannot tell the two apart. The same value with NetworkManager on the bus can: detection gives the NetworkManager backend, and the wrong fallback gives pppd.

I therefore add a second row with "modem" and networkManagerRunning set to true, expecting "networkmanager". The contract of the factory is that the variable forces one of two names and that otherwise NetworkManager is used when it answers on the system bus, so this expectation follows directly. The row belongs next to "NetworkManager answers", because the rows are grouped by bus state and the mock should not be restarted for it. The comment at the first row then has to say that its counterpart comes later.

For the NetworkManager phonebook I save a profile through the mock's addProfile() and ask the created service for its entries before and after. The profile type is "gsm", a mobile broadband profile, which the backend offers as a dial-up entry. I run this once with detection and once with "networkmanager" forced, since both routes should end at the same bus.

The mock keeps its profiles while it runs, so the second data row still finds the profile of the first. I avoid a restart by building the id from the data tag. With the tag "detected" the id is "Profile detected": the first listing must not contain it, and after addProfile() the next listing of the same service must. Checking with contains() rather than comparing the whole list keeps the test independent of whatever else the mock holds.

For pppd I create a QTemporaryDir, write two peer files named "office" and "home", and point LINETALLY_PPP_PEERS at the folder. The service documents its phonebook as the peer files sorted by name, so the expected list is "home", "office", although the files are written in the other order. Today, a factory that passed the folder on correctly but listed nothing from it would pass the accessor comparison. With the new test it fails at the list comparison.

I run that test with NetworkManager present and pppd forced. This is the harder situation, because two phonebooks are available at once, and an exact comparison then also shows that no profile from the bus has slipped in. The names are plain lower-case words on purpose. Which odd file names count as peers is a matter for the pppd backend's own tests, and the factory test should not depend on those rules.

The last gap is a change in the other direction. In their listed order the choosesBackend rows go from an absent NetworkManager to a running one, so the stop branch of setNetworkManagerRunning() is not reached by them. A factory that remembered having once seen NetworkManager would go unnoticed. The new test creates a service while the mock runs, stops the mock, and requires that a later call yields a PppdDialup.

After the stop I use QTRY_VERIFY and create a fresh service on each attempt. The bus daemon probably drops the name as soon as the process is gone, but that happens in another process, and a single immediate check could race with it. Retrying does not weaken the requirement: a factory that holds on to its first answer never produces the pppd backend, so the check still fails when the time runs out.

More tests now rely on setNetworkManagerRunning(), and its failure handling is awkward for them. QVERIFY2 inside the helper returns from the helper alone, so the calling test carries on against a bus without NetworkManager and reports a second, misleading failure. I make the helper return a bool and let each caller verify it with m_mock.error() as the message. The alternative is to ask QTest::currentTestFailed() after each call, but that is easier to forget and says less at the call site. The flag still keeps its old value when the start fails.

Order deserves some care. The profile tests and the peers test want the mock running, which is how choosesBackend() leaves it in a full run. The stop test goes last, so a full run starts NetworkManager's stand-in once and stops it once. Each of these tests still states the bus condition it needs, so running one by itself works too. The environment variables they set are ones that cleanup() probably clears already, which is worth confirming.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new tests should pin down four things: an unknown name leads to detection, a saved profile appears in the created service's phonebook, the peer files of the configured folder are exactly what the pppd service lists, and the choice is made again on a later call. The includes for QFile and QTemporaryDir are stated directly, because the test itself now uses both classes.

@@ -3,13 +3,16 @@
  * folders the pppd backend gets. The private bus has to be in DBUS_SYSTEM_BUS_ADDRESS before the
  * first use of the system bus, because QtDBus opens that connection once and keeps it. Each data
  * row then puts the mock into the wanted state, sets its variables, creates a service and looks at
- * its concrete type.
+ * its concrete type. Further tests use the created service: its phonebook has to come from the bus
+ * or the folder it was chosen for, and a later call has to notice that NetworkManager has gone.
  */
 #include "dialup/DialupService.h"
 #include "dialup/NetworkManagerDialup.h"
 #include "dialup/NetworkManagerMock.h"
 #include "dialup/PppdDialup.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace linetally;
@@ -25,11 +28,17 @@
     void cleanup();
     void choosesBackend_data();
     void choosesBackend();
+    void listsNetworkManagerProfiles_data();
+    void listsNetworkManagerProfiles();
     void pppdFoldersFromEnvironment_data();
     void pppdFoldersFromEnvironment();
+    void listsPeersFolder();
+    // Last, because it leaves the mock stopped and the tests above want it running.
+    void choosesAgainAfterNetworkManagerStops();
 
 private:
-    void setNetworkManagerRunning(bool running);
+    // False when the mock does not start; the reason is then in m_mock.error().
+    bool setNetworkManagerRunning(bool running);
 
     NetworkManagerMock m_mock;
     // What the last row left behind; it persists across rows, so the mock is touched just when a
@@ -54,17 +63,20 @@
     qunsetenv("LINETALLY_PPP_RUN");
 }
 
-void TestDialupFactory::setNetworkManagerRunning(bool running) {
+bool TestDialupFactory::setNetworkManagerRunning(bool running) {
     if (running == m_networkManagerRunning) {
-        return;
+        return true;
     }
     if (running) {
-        // On failure QVERIFY2 returns from this function, so the flag below keeps its old value.
-        QVERIFY2(m_mock.startNetworkManager(), qPrintable(m_mock.error()));
+        // On failure the flag below keeps its old value, and the caller ends its test.
+        if (!m_mock.startNetworkManager()) {
+            return false;
+        }
     } else {
         m_mock.stopNetworkManager();
     }
     m_networkManagerRunning = running;
+    return true;
 }
 
 void TestDialupFactory::choosesBackend_data() {
@@ -74,12 +86,15 @@
     // Grouped by the state of the bus, so NetworkManager starts once.
     QTest::newRow("no NetworkManager: pppd") << false << QByteArray() << u"pppd"_s;
     // "modem" names no backend, so the result is the same as with the variable unset: pppd, as no
-    // NetworkManager is on the bus.
+    // NetworkManager is on the bus. Its counterpart with NetworkManager follows below.
     QTest::newRow("unknown choice: detected") << false << QByteArray("modem") << u"pppd"_s;
     // A forced choice wins even though the service is not there; its listing is then expected to
     // be missing.
     QTest::newRow("forced NetworkManager") << false << QByteArray("networkmanager") << u"networkmanager"_s;
     QTest::newRow("NetworkManager answers") << true << QByteArray() << u"networkmanager"_s;
+    // Tells detection from a plain fallback to pppd, which the row without NetworkManager cannot.
+    QTest::newRow("unknown choice: NetworkManager answers")
+        << true << QByteArray("modem") << u"networkmanager"_s;
     QTest::newRow("forced pppd") << true << QByteArray("pppd") << u"pppd"_s;
     QTest::newRow("forced pppd, any case") << true << QByteArray("PPPD") << u"pppd"_s;
 }
@@ -88,7 +103,7 @@
     QFETCH(bool, networkManagerRunning);
     QFETCH(QByteArray, forced);
     QFETCH(QString, expected);
-    setNetworkManagerRunning(networkManagerRunning);
+    QVERIFY2(setNetworkManagerRunning(networkManagerRunning), qPrintable(m_mock.error()));
     // An empty value means that the variable stays unset.
     if (!forced.isEmpty()) {
         qputenv("LINETALLY_DIALUP", forced);
@@ -102,6 +117,31 @@
         // It talks to the system bus: the phonebook is there exactly when NetworkManager is.
         QCOMPARE(service->listEntries().has_value(), networkManagerRunning);
     }
+}
+
+void TestDialupFactory::listsNetworkManagerProfiles_data() {
+    QTest::addColumn<QByteArray>("forced");
+    QTest::newRow("detected") << QByteArray();
+    QTest::newRow("forced") << QByteArray("networkmanager");
+}
+
+void TestDialupFactory::listsNetworkManagerProfiles() {
+    QFETCH(QByteArray, forced);
+    QVERIFY2(setNetworkManagerRunning(true), qPrintable(m_mock.error()));
+    if (!forced.isEmpty()) {
+        qputenv("LINETALLY_DIALUP", forced);
+    }
+    const std::unique_ptr<DialupService> service = CreateDialupService();
+    QVERIFY(service);
+    // The mock keeps its profiles from row to row, so each row saves one under its own name.
+    const QString id = u"Profile "_s + QString::fromUtf8(QTest::currentDataTag());
+    const std::optional<QStringList> before = service->listEntries();
+    QVERIFY(before.has_value());
+    QVERIFY(!before->contains(id));
+    QVERIFY(!m_mock.addProfile(id, u"gsm"_s).isEmpty());
+    const std::optional<QStringList> after = service->listEntries();
+    QVERIFY(after.has_value());
+    QVERIFY(after->contains(id));
 }
 
 void TestDialupFactory::pppdFoldersFromEnvironment_data() {
@@ -134,6 +174,35 @@
     QCOMPARE(pppd->runFolder(), expectedRun);
 }
 
+// With NetworkManager on the bus there are two phonebooks; forced pppd must list the peers alone.
+void TestDialupFactory::listsPeersFolder() {
+    QVERIFY2(setNetworkManagerRunning(true), qPrintable(m_mock.error()));
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& name : {u"office"_s, u"home"_s}) {
+        QFile peer(folder.filePath(name));
+        QVERIFY(peer.open(QIODevice::WriteOnly));
+        QVERIFY(peer.write("noauth\n") > 0);
+    }
+    qputenv("LINETALLY_DIALUP", "pppd");
+    qputenv("LINETALLY_PPP_PEERS", folder.path().toUtf8());
+    const std::unique_ptr<DialupService> service = CreateDialupService();
+    QVERIFY(service);
+    const std::optional<QStringList> entries = service->listEntries();
+    QVERIFY(entries.has_value());
+    const QStringList expected{u"home"_s, u"office"_s};
+    QCOMPARE(*entries, expected);
+}
+
+void TestDialupFactory::choosesAgainAfterNetworkManagerStops() {
+    QVERIFY2(setNetworkManagerRunning(true), qPrintable(m_mock.error()));
+    const std::unique_ptr<DialupService> service = CreateDialupService();
+    QVERIFY(dynamic_cast<NetworkManagerDialup*>(service.get()) != nullptr);
+    QVERIFY(setNetworkManagerRunning(false));
+    // The bus daemon may drop the name a moment after the process has ended.
+    QTRY_VERIFY(dynamic_cast<PppdDialup*>(CreateDialupService().get()) != nullptr);
+}
+
 // Gives the test a QCoreApplication, so it needs no display.
 QTEST_GUILESS_MAIN(TestDialupFactory)
 #include "tst_DialupFactory.moc"
